When a mirror test that compares whole dumps fails, the report often does not help. The round-trip test names no table, says nothing about rows missing at the end, and cuts long fields before the place where they differ. The kill test only says that the mirror is mixed. The comparison of one and two unpacking threads sees binary columns by length only, so wrong bytes pass. These comparisons should check full contents and name the table, row and column that differ. A second end and start of the small chain should also be shown to change nothing.

Three tests in this file compare large texts that describe the database, and each of them reports a difference in its own way. The round-trip test walks both dumps line by line and prints up to five differing rows. The kill test prints only the kill point and the words "left a mixed mirror". The two-thread test prints one fixed sentence. The checks fail when the dumps differ, but the person who reads the failure still has to find out where.

The most serious weakness is in `startPlusWith`, because it concerns what is checked and not only what is reported. It writes a binary field as its size followed by "b". A 10-byte value of all ones and a 10-byte value of all twos both become "10b". If the second thread attached the right number of wrong bytes to a row, `one == two` would still hold. That is the kind of mistake a split unpacking could make, so the dump has to carry the bytes themselves.

The row report of the round-trip test has three gaps. Its loop runs while both streams still deliver a line, so it stops at the end of the shorter dump. If the expected text is "[SECT]", "SECT_No=1;", "SECT_No=2;" and the actual text lacks the last line, the loop finds no differing pair and prints nothing. Only the final `EXPECT_TRUE(second == first)` fails, and it does not name the missing row.

The second gap is the cut at 80 characters. Binary columns are written there as hexadecimal digits, two per byte. When a long field first differs after character 80, both sides of the arrow print the same text, which misleads more than it helps. The third gap is the label: the first 14 characters of the row give at most a column or two and never the table, although the dump has a heading line for each table.

I want one comparison that these tests share. The alternative is to repair the loop in place and copy it to the other two tests, but then three copies would drift apart. Using `EXPECT_EQ` on the dumps is also possible, yet with 3000 PLUs and every byte in hexadecimal it would print both texts whole. The existing comment in the round-trip test already says that this is to be avoided.

The comparison first splits each dump into tables at the heading lines and then compares table by table. This matters when a row is lost: if the lines were paired across the whole dump, one lost row would shift every later table and make them all look wrong. With the split, the shift stays inside its own table, and the report also gives the two row counts for that table. It shows the first row beyond the shorter side as well, which names the lost row directly when it was the last one.

For the example above, the report becomes "[SECT]: 2 rows expected, 1 found; the first without a partner: SECT_No=2;". When "ST_Name=North" becomes "ST_Name=South" in the second store, it says "[STORE] row 2:" and then "ST_Name=North  ->  ST_Name=South". The limit of five differing rows stays, now counted over all tables, while the row counts are given for every table where they differ.

Long fields need an excerpt that begins near the difference and not at the start of the field. I find the first differing character with `std::mismatch`, keep the column name in front, and show up to 60 characters beginning at most 20 before that place. For a 100-byte record whose byte 90 turns from 0 to 0xAB, the digits start at character 191 of "KVRBinData=...", far beyond the old cut. The new excerpt shows twenty zeros and then "AB".

A text value may contain a line break or a semicolon, and the splitting then takes one row for two lines or one field for two. I accept this, because it only affects how the report is laid out. Equality is always decided on the complete strings, so a strange text cannot make two different dumps pass. For the same reason the comparison returns an explanatory sentence when the strings differ but no table, count or row does, for example when only a heading has changed. An empty result therefore always means equal dumps.

The hexadecimal writing exists already inside `dumpChain`. I move it into a small function for one value and use it there and in `startPlusWith`. The text that `dumpChain` produces stays the same: "<null>" for a null, two upper-case digits per byte, and the plain text otherwise. In `startPlusWith` each field also gets its column name, since a report that names columns needs them. The two-thread test counts line breaks to check for 3001 rows, and neither the names nor the digits add any line break. The heading for its report is put in front only when the report is built, so the count is not disturbed.

In the kill test a mixed mirror matches neither the old nor the new dump, so a single comparison would tell half the story. I report the differences against both. Someone reading it can then see which tables already hold the new state and which still hold the old one, which points to the step of the end that is not atomic. The counts of old and new results stay as they are.

The small-chain test checks a handful of columns after one end and start. A null text comes back there as the word "Null", so comparing the first dump with the original rows would be wrong. Once the values have passed through the mirror, another pass should change nothing more. I therefore take the dump after the second start, the one that reads the mirror back, run an end and a start, and require the same dump. This should hold, because the kill test already depends on the same small chain surviving further ends and starts unchanged.

The comparison is now code that other tests rely on, and it normally runs only when something is broken. A fault in it would stay hidden until the worst moment, so it needs tests of its own. They should pin down an empty result for equal dumps, the exact text for one changed column, a missing row and a surplus row at the end, and a difference deep inside a long field. They should also fix how a null and a pair of bytes are written.

The cost is moderate. The two-thread dumps grow, because each byte now takes two characters, but they are built in memory for only 3001 PLUs and compared once. The report itself is computed only when a check fails, since it is streamed into the assertion. Nothing outside the tests changes, and the only new includes are `<string>` and `<vector>`, which the shared functions use directly.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <fstream>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include "mirror_fixture.h"
 #include "store/fatal_error.h"
@@ -49,6 +51,101 @@
 
 std::string mirrorFile(const MirrorChain& c, const std::string& name) { return c.app.read("AccessData/" + name); }
 
+// A value as the dumps made here show it: a binary column byte by byte, so that two records of
+// the same length are told apart.
+std::string fieldText(const Value& v) {
+    if (v.isNull()) return "<null>";
+    if (!v.isBytes()) return v.toText();
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(v.bytes().size() * 2);
+    for (uint8_t b : v.bytes()) {
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The lines of a dump under one "[table]" heading.
+struct TableRows {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+std::vector<TableRows> tablesOf(const std::string& dump) {
+    std::vector<TableRows> tables;
+    for (const std::string& line : splitAt(dump, '\n')) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            tables.push_back({line, {}});
+            continue;
+        }
+        if (tables.empty()) tables.push_back({"[no table]", {}});
+        tables.back().rows.push_back(line);
+    }
+    return tables;
+}
+
+// A "column=value" field for a message: the column, and the value from shortly before `at`.
+std::string excerpt(const std::string& field, size_t at) {
+    const size_t value = field.find('=') + 1;  // 0 when there is no column name
+    const size_t from = std::max(value, at > 20 ? at - 20 : size_t{0});
+    std::string out = field.substr(0, value);
+    if (from > value) out += "...";
+    out += field.substr(from, 60);
+    if (field.size() - from > 60) out += "...";
+    return out;
+}
+
+std::string differingFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = splitAt(expected, ';'), b = splitAt(actual, ';');
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size()) out += "  found only: " + excerpt(b[i], 0) + "\n";
+        else if (i >= b.size()) out += "  expected only: " + excerpt(a[i], 0) + "\n";
+        else if (a[i] != b[i]) {
+            const auto same = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+            const size_t at = static_cast<size_t>(same);
+            out += "  " + excerpt(a[i], at) + "  ->  " + excerpt(b[i], at) + "\n";
+        }
+    }
+    return out;
+}
+
+// What differs between two dumps, "" only when they are equal: for each table a differing number
+// of rows, and the first five differing rows of all with their columns.
+std::string differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<TableRows> a = tablesOf(expected), b = tablesOf(actual);
+    const TableRows none{};
+    std::string out;
+    int shown = 0;
+    for (size_t t = 0; t < std::max(a.size(), b.size()); ++t) {
+        const TableRows& ta = t < a.size() ? a[t] : none;
+        const TableRows& tb = t < b.size() ? b[t] : none;
+        const std::string& name = t < a.size() ? ta.name : tb.name;
+        const size_t common = std::min(ta.rows.size(), tb.rows.size());
+        if (ta.rows.size() != tb.rows.size()) {
+            const TableRows& longer = ta.rows.size() > common ? ta : tb;
+            out += name + ": " + std::to_string(ta.rows.size()) + " rows expected, " +
+                   std::to_string(tb.rows.size()) + " found; the first without a partner: " +
+                   longer.rows[common].substr(0, 80) + "\n";
+        }
+        for (size_t r = 0; r < common && shown < 5; ++r) {
+            if (ta.rows[r] == tb.rows[r]) continue;
+            ++shown;
+            out += name + " row " + std::to_string(r + 1) + ":\n" + differingFields(ta.rows[r], tb.rows[r]);
+        }
+    }
+    return out.empty() ? "the dumps differ outside their rows\n" : out;
+}
+
 }  // namespace
 
 TEST(Mirror, EmptyTablesGiveEmptyFilesAndTheNextStartLeavesThemEmpty) {
@@ -68,6 +165,30 @@
     c.start();
     EXPECT_EQ(c.dump(), empty);
     c.end();
+}
+
+TEST(MirrorDump, DifferencesNameTheTableTheRowAndTheColumn) {
+    const std::string expected = "[STORE]\nST_No=1;ST_Name=Main;\nST_No=2;ST_Name=North;\n[SECT]\nSECT_No=1;\n";
+    const std::string actual = "[STORE]\nST_No=1;ST_Name=Main;\nST_No=2;ST_Name=South;\n[SECT]\nSECT_No=1;\n";
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual), "[STORE] row 2:\n  ST_Name=North  ->  ST_Name=South\n");
+}
+
+TEST(MirrorDump, ARowThatOnlyOneDumpHasAtItsEndIsNamed) {
+    const std::string two = "[SECT]\nSECT_No=1;\nSECT_No=2;\n", one = "[SECT]\nSECT_No=1;\n";
+    EXPECT_EQ(differences(two, one), "[SECT]: 2 rows expected, 1 found; the first without a partner: SECT_No=2;\n");
+    EXPECT_EQ(differences(one, two), "[SECT]: 1 rows expected, 2 found; the first without a partner: SECT_No=2;\n");
+}
+
+TEST(MirrorDump, BinaryFieldsAreComparedByTheirBytesHoweverLong) {
+    EXPECT_EQ(fieldText(Value()), "<null>");
+    EXPECT_EQ(fieldText(Bytes{0x01, 0xAF}), "01AF");
+    const Bytes record(100, 0);
+    Bytes other = record;
+    other[90] = 0xAB;
+    const std::string d = differences("[KVR_DF]\nKVRBinData=" + fieldText(record) + ";\n",
+                                      "[KVR_DF]\nKVRBinData=" + fieldText(other) + ";\n");
+    EXPECT_NE(d.find("KVRBinData=..." + std::string(20, '0') + "AB"), std::string::npos) << d;
 }
 
 TEST(Mirror, FileNamesAreTheMirrorsOwnIncludingTheMissingLetter) {
@@ -118,6 +239,12 @@
     Recordset msg(c.db(), "KVR_3F");
     EXPECT_EQ(msg.textValue("Data"), "Fresh bread daily");
     EXPECT_TRUE(msg.value("KVRBinData").isNull());  // rebuilt when the message is saved again
+    // What came back once comes back the same from another end and start.
+    const std::string once = c.dump();
+    c.end();
+    c.start();
+    const std::string twice = c.dump();
+    EXPECT_TRUE(twice == once) << "the second run changed the chain\n" << differences(once, twice);
     c.end();
 }
 
@@ -427,7 +554,10 @@
         c.state.reset();
         if (now == oldDump) ++sawOld;
         else if (now == newDump) ++sawNew;
-        else ADD_FAILURE() << "kill at point " << at << " of " << points << " left a mixed mirror";
+        else
+            ADD_FAILURE() << "kill at point " << at << " of " << points << " left a mixed mirror\n"
+                          << "against the old one:\n" << differences(oldDump, now)
+                          << "against the new one:\n" << differences(newDump, now);
         if (now == newDump) {
             // Back to the old mirror for the next round, by undoing the change through a clean end.
             c.start();
@@ -492,16 +622,7 @@
                 if (plu && derivedByThePack(name)) continue;
                 Value v = rs.value(i);
                 if (plu && expectAfterARun) v = afterARun(rs, name, v, cp, c.state->settings.CountryIndex);
-                out += name + "=";
-                if (v.isNull()) out += "<null>";
-                else if (v.isBytes()) {
-                    static const char* hex = "0123456789ABCDEF";
-                    for (uint8_t b : v.bytes()) {
-                        out += hex[b >> 4];
-                        out += hex[b & 15];
-                    }
-                } else out += v.toText();
-                out += ";";
+                out += name + "=" + fieldText(v) + ";";
             }
             out += "\n";
         }
@@ -536,28 +657,15 @@
     c.start();
     const std::string second = dumpChain(c, false);
     c.end();
-    if (second != first) {
-        // Name the first rows and columns that differ rather than print two whole chains.
-        std::istringstream a(first), b(second);
-        std::string la, lb;
-        int shown = 0;
-        while (std::getline(a, la) && std::getline(b, lb) && shown < 5) {
-            if (la == lb) continue;
-            ++shown;
-            std::istringstream fa(la), fb(lb);
-            std::string ca, cb, diffs;
-            while (std::getline(fa, ca, ';') && std::getline(fb, cb, ';'))
-                if (ca != cb) diffs += "  " + ca.substr(0, 80) + "  ->  " + cb.substr(0, 80) + "\n";
-            ADD_FAILURE() << "row differs after the second start: " << la.substr(0, 14) << "\n" << diffs;
-        }
-    }
-    EXPECT_TRUE(second == first);
+    // Names the first rows and columns that differ rather than print two whole chains.
+    EXPECT_TRUE(second == first) << "the chain differs after the second start\n" << differences(first, second);
 }
 
 namespace {
 
 // A start of the mirror alone into a newly built database, with the given parallel threshold;
-// gives every PLU row, its row number first, in row order.
+// gives every PLU row, its row number first, in row order, each column by name and with its
+// whole content.
 std::string startPlusWith(MirrorChain& c, long long parallelFillBytes, MirrorProgress progress = {}) {
     const std::string dbPath = c.app.path("parallel-test.db");
     std::error_code ec;
@@ -576,9 +684,7 @@
     std::string out;
     for (Recordset rs(*db, "select rowid as RowNumber, * from KVR_25 order by rowid"); !rs.eof(); rs.moveNext()) {
         for (int i = 0; i < rs.fieldCount(); ++i) {
-            const Value& v = rs.value(i);
-            out += v.isNull() ? std::string("<null>") : v.isBytes() ? std::to_string(v.bytes().size()) + "b" : v.toText();
-            out += ';';
+            out += rs.field(i).name + "=" + fieldText(rs.value(i)) + ";";
         }
         out += '\n';
     }
@@ -607,7 +713,8 @@
         lastDone = done;
     });
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 3001);
-    EXPECT_TRUE(one == two) << "the rows differ between one and two threads";
+    EXPECT_TRUE(one == two) << "the rows differ between one and two threads\n"
+                            << differences("[KVR_25]\n" + one, "[KVR_25]\n" + two);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(lastDone, oneDone);
     EXPECT_GT(oneDone, 3001);
